The test of the pack import question and the export wait proves too little. It notices that the question closes on Escape but not what it answers, so an Escape that counted as consent would pass. Accepting and cancelling by mouse are untested, and so are the texts the question shows. The wait is tried with Escape and one click outside, and a wait that vanished without answering would go unnoticed.

Please cover these outcomes in both languages, with the question and the wait as separate tests. Every popup should also be off the screen before its test ends, so that the next data row cannot find it.

The present `importQuestionAndExportWait` does two jobs in one function. It opens a `GlassConfirmationDialog`, presses Escape, waits for `asked`, and then goes on to open the `PackExportProgressDialog`. The first half is weak because of how its coroutine is written: it does `co_await dialog` and sets `asked`, so the value the dialog answered with is lost. The comment above `asked` says as much.

That value is the whole point of a question. If Escape answered `true`, the present lines would set `asked` to true and the test would pass, although a user who backed out would have agreed to the import. With the answer kept, the same faulty dialog gives `answer.toBool()` as true where the data row expects false, and `QCOMPARE` fails. For a dialog that behaves, `DialogHost::show` completes with an invalid `QVariant` on dismissal, and `toBool()` turns that into false.

I compare through `toBool()` rather than with `isValid()` on purpose. A cancel button may answer an explicit false while Escape gives an invalid value, and both mean the same to somebody who asks a yes or no question. What has to be pinned down is that only the confirm button says yes. Demanding one exact representation of no would tie the test to a detail that I would still have to check in the dialog.

So the question gets its own test with three ways out in each language: Escape, the cancel button and the confirm button. That makes six data rows, each with the expected boolean beside it. Separate rows are better than three questions in a sequence, because a failure then names the language and the way in its tag, and a failed Escape does not hide the result of the confirm button.

The confirm button already has an object name that the test waits for, `confirmButton`. For the cancel button I know no such name from these lines, and I do not want to guess one. The test does know the label it passes as `cancelLabel`, so the button can be found by the text it shows, and a click at the centre of that text should land on the button. This is also how a user finds it.

Searching by text closes another gap. The question is opened once in English and once in French, yet none of its texts is compared with anything. I can look up the title, the message and both labels from the same `question` map that goes into the dialog. This proves that the dialog displays what it was handed. It does not judge the wording of the translations, since the expected strings come from `AppLocalizations` too.

The search by text needs the same walk over visible items as the search by name. Copying the loop would leave two places where the visibility rule could drift apart. I therefore let the walk take a predicate, in `findWhere`, and express `find` and `findText` through it. `find` keeps its signature and its meaning, so the other checks that use it are unaffected. An item without a `text` property reads as an empty string, so `findText` makes sense only for a text that is not empty, and its comment should say so.

The coroutines deserve the same treatment. `showImportMenu`, `askingBody` and `waitingBody` all show a type from the same module, await it and set a flag, and only the first one keeps the answer. One member coroutine, `showDialog`, can store the answer and then the flag for all three. It takes the type name and the properties by value, so they live in the coroutine frame, and with no lambda involved there is no closure that has to outlive its coroutine. The two references still bind the caller's locals, and that warning stays in the comment.

The wait has a subtler hole. After Escape and a click at (5, 5), the present lines wait 100 ms and check that `closed` is false. Take a dialog that hides itself on Escape but does not emit its answer. The coroutine is still suspended, `closed` is false, and the check passes although the user has lost the wait. Checking as well that `find("packExportProgressTitle")` still returns an item catches this, because the walk skips invisible items.

I also want more gestures than those two. The opening comment promises that the wait holds whatever the user clicks, but a click on the dialog itself is never made, and neither is Return, the key that commonly accepts a dialog. With four attempts, one shared check at the end would not say which of them was at fault. I pair each attempt with a name, run it, wait the same 100 ms and pass the name to `QVERIFY2`. That costs about 400 ms per language, which is acceptable for a test whose subject is that nothing happens.

Then there is what a test leaves behind. The menu tests end as soon as `done` is set and the answer is compared. `DialogHost` destroys a dialog after it answered, but nothing here waits for that, so the menu may still be in the visual tree when the French row starts. In that case `find("importMenuPack")` could return the English row's item, and the label comparison would be made on a menu that has already answered. Waiting until the name can no longer be found removes that doubt, and it also checks that an answered popup really leaves the screen.

For the wait this matters for lifetime too. The dialog holds a pointer to the local `activity`, and at present the test returns once `closed` is true, which only says that the coroutine resumed. Waiting until the title is gone as well makes it much less likely that anything still refers to `activity` when it goes out of scope. I use `QTRY_VERIFY` there, since destruction and any closing transition need the event loop.

Some things stay deliberately as they are. The screenshot names do not change. The three question rows of one language write to the same name, and each picture is taken before the row's own gesture, so the later ones replace it with a picture of the same state. The value the wait answers with is not checked, because its callers care about when it closes, and I have no documented value to hold it to.

One thing still has to be confirmed when this runs: that the dialog draws the message and the labels in items whose `text` is exactly the string it was given. Qt Quick text items expose their content that way, and the wait's title is already compared through the same property, so this is probably true. If a label were altered before it was drawn, the failure would carry the property name, such as `cancelLabel`, and point straight at the cause.

@@ -1,6 +1,7 @@
 // The pack screens as a user sees them, in both languages: the import menu's pack row and its
-// conversion of another application's library, the import question, and the wait while a pack
-// is written, which closes when the export ends and not before, whatever the user clicks.
+// conversion of another application's library, the import question and what it answers, and the
+// wait while a pack is written, which closes when the export ends and not before, whatever the
+// user clicks or presses.
 #include "localization/app_localizations.h"
 #include "localization/localization.h"
 #include "offscreen_stage.h"
@@ -8,6 +9,8 @@
 #include "widgets/qml_dialog.h"
 
 #include <QTest>
+#include <functional>
+#include <utility>
 
 // Plays a user at one offscreen window: each test sets the language, starts a coroutine that shows
 // a popup, finds its items by object name, and clicks or presses keys until the coroutine resumes.
@@ -22,7 +25,7 @@
     DialogHost m_dialogs{{.overlay = [this] { return m_stage.stage(); }}};
 
     // Popups and their rows are reached through the visual tree only.
-    QQuickItem *find(const char *name) const
+    QQuickItem *findWhere(const std::function<bool(const QQuickItem *)> &matches) const
     {
         // A depth-first walk with its own list of items still to visit, from the content item that
         // holds everything drawn in the window.
@@ -30,8 +33,8 @@
         while (!pending.isEmpty()) {
             QQuickItem *item = pending.takeLast();
             // Requiring visibility lets QTRY_VERIFY(find(...)) wait until an item is really shown,
-            // and keeps a hidden item of the same name from being returned first.
-            if (item->isVisible() && item->objectName() == QLatin1String(name))
+            // and keeps a hidden item that matches as well from being returned first.
+            if (item->isVisible() && matches(item))
                 return item;
             pending.append(item->childItems());
         }
@@ -40,15 +43,32 @@
         return nullptr;
     }
 
-    // The import menu at the window's corner; `answer` and `done` are set once it answered.
+    QQuickItem *find(const char *name) const
+    {
+        return findWhere([name](const QQuickItem *item) { return item->objectName() == QLatin1String(name); });
+    }
+
+    // The item that shows exactly `text`, for what has no object name of its own. `text` must not
+    // be empty: an item without a text reads as an empty one.
+    QQuickItem *findText(const QString &text) const
+    {
+        return findWhere([&text](const QQuickItem *item) { return item->property("text").toString() == text; });
+    }
+
+    // A dialog of the widgets module; `answer` and `done` are set once it answered.
+    QCoro::Task<void> showDialog(QString typeName, QVariantMap properties, QVariant &answer, bool &done)
+    {
+        auto dialog = m_dialogs.show(QStringLiteral("Quonta.Widgets"), typeName, properties);
+        // The answer is stored before `done` is set, so a test that sees `done` can read it. Both
+        // are references, so the caller's locals have to live until the dialog has answered.
+        answer = co_await dialog;
+        done = true;
+    }
+
+    // The import menu at the window's corner.
     QCoro::Task<void> showImportMenu(QVariant &answer, bool &done)
     {
-        auto menu = m_dialogs.show(QStringLiteral("Quonta.Widgets"), QStringLiteral("ImportMenu"),
-                                   {{QStringLiteral("position"), QPointF(40, 40)}});
-        // The answer is stored before `done` is set, so a test that sees `done` can read it. Both
-        // are references, so the caller's locals have to live until the menu has answered.
-        answer = co_await menu;
-        done = true;
+        return showDialog(QStringLiteral("ImportMenu"), {{QStringLiteral("position"), QPointF(40, 40)}}, answer, done);
     }
 
 private slots:
@@ -89,6 +109,8 @@
         QTest::mouseClick(m_stage.window(), Qt::LeftButton, {}, centre.toPoint());
         QTRY_VERIFY(done);
         QCOMPARE(answer.toString(), QStringLiteral("quontapack"));
+        // The next row looks for the same names, so this menu has to be gone by then.
+        QTRY_VERIFY(!find("importMenuPack"));
     }
 
     // The menu's last row opens the applications a library can be converted from; the one row
@@ -124,70 +146,108 @@
         QTest::mouseClick(m_stage.window(), Qt::LeftButton, {}, eagle->mapToScene(QPointF(20, eagle->height() / 2)).toPoint());
         QTRY_VERIFY(done);
         QCOMPARE(answer.toString(), QStringLiteral("import_eagle"));
-    }
-
-    void importQuestionAndExportWait_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("en") << "en";
-        QTest::newRow("fr") << "fr";
-    }
-    void importQuestionAndExportWait()
-    {
-        QFETCH(QString, language);
+        QTRY_VERIFY(!find("importMenuEagle"));
+    }
+
+    // Of the ways out of the question only the confirm button says yes.
+    void importQuestionAnswers_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("en escape") << "en" << "escape" << false;
+        QTest::newRow("en cancel") << "en" << "cancel" << false;
+        QTest::newRow("en confirm") << "en" << "confirm" << true;
+        QTest::newRow("fr escape") << "fr" << "escape" << false;
+        QTest::newRow("fr cancel") << "fr" << "cancel" << false;
+        QTest::newRow("fr confirm") << "fr" << "confirm" << true;
+    }
+    void importQuestionAnswers()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, way);
+        QFETCH(bool, confirms);
         m_stage.ui().localization()->apply(language);
         // Fetched after apply(), and the language stays the same until the test ends, so one
-        // reference serves both dialogs and the comparison.
+        // reference serves the dialog and the search for its cancel button.
         const AppLocalizations &t = Localization::textsFor(m_stage.stage());
         QVariantMap question{{QStringLiteral("title"), t.packImportConfirmTitle()},
                              {QStringLiteral("message"), QStringLiteral("Photos.quontapack\n1.5 MB\n\n") + t.packImportQuestion()},
                              {QStringLiteral("confirmLabel"), t.packImportConfirm()},
                              {QStringLiteral("cancelLabel"), t.packImportCancel()},
                              {QStringLiteral("isDestructive"), false}};
-        // Records only that the dialog closed; the value it answered with is dropped by the
-        // co_await.
-        bool asked = false;
-        // The closure outlives its coroutine.
-        const auto askingBody = [&]() -> QCoro::Task<void> {
-            auto dialog = m_dialogs.show(QStringLiteral("Quonta.Widgets"), QStringLiteral("GlassConfirmationDialog"), question);
-            co_await dialog;
-            asked = true;
-        };
-        auto asking = askingBody();
+        bool done = false;
+        QVariant answer;
+        auto asking = showDialog(QStringLiteral("GlassConfirmationDialog"), question, answer, done);
         QTRY_VERIFY(find("confirmButton"));
+        // Every text handed to the dialog is on the screen.
+        for (const char *shown : {"title", "message", "confirmLabel", "cancelLabel"})
+            QVERIFY2(findText(question.value(QLatin1String(shown)).toString()), shown);
         m_stage.shoot(QStringLiteral("pack-import-question-") + language);
-        QTest::keyClick(m_stage.window(), Qt::Key_Escape);
-        QTRY_VERIFY(asked);
-
-        // The dialog gets a pointer to this local, so it has to be closed before the test returns;
+        QVERIFY(!done);
+        if (way == QLatin1String("escape")) {
+            QTest::keyClick(m_stage.window(), Qt::Key_Escape);
+        } else {
+            // The cancel button is found as a user finds it, by its label.
+            const QQuickItem *button = way == QLatin1String("confirm") ? find("confirmButton") : findText(t.packImportCancel());
+            QTest::mouseClick(m_stage.window(), Qt::LeftButton, {}, centreOf(button));
+        }
+        QTRY_VERIFY(done);
+        // A dismissal may answer nothing at all, which reads as false like a plain no.
+        QCOMPARE(answer.toBool(), confirms);
+        QTRY_VERIFY(!find("confirmButton"));
+    }
+
+    void exportWaitClosesWithTheExport_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
+        QTest::newRow("fr") << "fr";
+    }
+    void exportWaitClosesWithTheExport()
+    {
+        QFETCH(QString, language);
+        m_stage.ui().localization()->apply(language);
+        const AppLocalizations &t = Localization::textsFor(m_stage.stage());
+        // The dialog gets a pointer to this local, so it has to be gone before the test returns;
         // the last wait sees to that.
         ExportWait activity;
         bool closed = false;
         const QVariantMap wait{{QStringLiteral("title"), t.packExportProgress()},
                                {QStringLiteral("message"), t.packExportPleaseWait()},
                                {QStringLiteral("activity"), QVariant::fromValue<QObject *>(&activity)}};
-        // The closure outlives its coroutine.
-        const auto waitingBody = [&]() -> QCoro::Task<void> {
-            auto dialog = m_dialogs.show(QStringLiteral("Quonta.Widgets"), QStringLiteral("PackExportProgressDialog"), wait);
-            co_await dialog;
-            closed = true;
-        };
-        auto waiting = waitingBody();
+        // Only the moment of the answer matters here, not its value.
+        QVariant answer;
+        auto waiting = showDialog(QStringLiteral("PackExportProgressDialog"), wait, answer, closed);
         QTRY_VERIFY(find("packExportProgressTitle"));
         QCOMPARE(find("packExportProgressTitle")->property("text").toString(), t.packExportProgress());
+        QVERIFY(findText(t.packExportPleaseWait()));
         m_stage.shoot(QStringLiteral("pack-export-wait-") + language);
-        // Two ways a user might try to dismiss the wait: Escape, and a click near the window's
-        // corner.
-        QTest::keyClick(m_stage.window(), Qt::Key_Escape);
-        QTest::mouseClick(m_stage.window(), Qt::LeftButton, {}, QPoint(5, 5));
-        // Gives a wrongly accepted dismissal time to resume the coroutine. Checked at once,
-        // `closed` could be false merely because the event loop had not run.
-        QTest::qWait(100);
-        QVERIFY(!closed);
+        // The ways a user might try to get rid of the wait, each with the name a failure reports.
+        const std::pair<const char *, std::function<void()>> attempts[] = {
+            {"Escape", [this] { QTest::keyClick(m_stage.window(), Qt::Key_Escape); }},
+            {"Return", [this] { QTest::keyClick(m_stage.window(), Qt::Key_Return); }},
+            {"click near the window's corner",
+             [this] { QTest::mouseClick(m_stage.window(), Qt::LeftButton, {}, QPoint(5, 5)); }},
+            {"click on the dialog",
+             [this] {
+                 QTest::mouseClick(m_stage.window(), Qt::LeftButton, {}, centreOf(find("packExportProgressTitle")));
+             }},
+        };
+        for (const auto &[name, attempt] : attempts) {
+            attempt();
+            // Gives a wrongly accepted dismissal time to resume the coroutine. Checked at once,
+            // `closed` could be false merely because the event loop had not run.
+            QTest::qWait(100);
+            QVERIFY2(!closed, name);
+            // A dialog that hid without answering would leave `closed` false as well.
+            QVERIFY2(find("packExportProgressTitle"), name);
+        }
         // The end of the export is the one thing that may close the dialog, and nobody has to
         // click for it.
         activity.setRunning(false);
         QTRY_VERIFY(closed);
+        QTRY_VERIFY(!find("packExportProgressTitle"));
     }
 };
 
